The text tests stay close to the default text. The outline is checked only at 0, 90 and 180 degrees. Nothing places a turned text with the tool and picks it, compares the measured box for different words or font sizes, or drags a text through several pointer moves. Records are refused only when cut short, not when a place or colour has the wrong form. Please cover these cases, and also that a text dropped at the dialog leaves no gap in the names of later ones. Existing checks must keep their strength, and the program must not change.

The outline test is the natural starting point, because everything the pointer does with a text depends on its path. Its table holds the angles 0, 90 and 180. In those three positions the box lies right and below, left and below, and left and above the origin. The remaining quarter, right and above, is missing, and so are a negative angle and a full turn.

With a box at (100, 100) of 80 by 20, a turn of 270 degrees sends the offset (80, 0) to (0, -80) and the offset (0, 20) to (20, 0). The corners are therefore (100, 100), (100, 20), (120, 20) and (120, 100). A turn of -90 must give the same four points, and 360 must give the points of the row for 0. `TextAngle` is a plain `int` in degrees, clockwise on screen, so these are legitimate values. A sign error that half a turn cannot reveal shows up at once in the -90 row.

Extending the table has a side effect that I have to handle. The two hit checks after the loop use whatever angle the loop leaves behind, and today that is 180. If -90 becomes the last row, the box covers x from 100 to 120 and y from 20 to 100, so the hit expected at (60, 90) misses. Putting 180 last would also work, but it would keep the hidden dependence on row order. I prefer to set the angle explicitly and rebuild the path before those checks, which keep their points and their expected answers.

Multiples of a quarter turn have another weakness: the outline is always parallel to the axes, so a hit test on the bounding rectangle would pass as well. I therefore want one slanted case. At 45 degrees the middle of the box, offset (40, 10), lands about (21.2, 35.4) from the origin, so (121, 135) is well inside. The unturned middle, (140, 110), is about 21 pixels above the box's upper edge when measured in the box's own frame, so it must miss. Both points are far enough from an edge that rounding does not matter.

The measured box deserves its own test. The placing test exercises it with one short word in one font, so a measurement that ignored the words or the font size could still give a plausible width. I cannot expect exact pixel sizes, because they depend on the fonts installed. Comparisons are safe, though: three times the same word is wider than the word once, and 40 points is both wider and taller than 10 points.

The same test can settle what `Bounds` means for a turned text. `BuildPath` is documented as turning the layout box it takes from `Bounds`, so `Bounds` has to stay the unturned box. If `UpdateBounds` applied the turn as well, the path would be turned twice. Measuring the same word at 10 points with a 90 degree turn must therefore give exactly the first rectangle. I call `SetFont` before the first measurement too, so that both measurements use a font made in the same way.

Several of the new cases need a text placed through the real tool, with words and an angle chosen in the dialog. I put that sequence in the fixture beside `InsertText`: script the dialog, insert, click once, and return the last object as a `TText`. A dynamic cast is the right choice, because it gives null when the last object is some other shape. Each caller asserts on the result, so a failed placement stops that test cleanly instead of reading through a bad pointer.

For picking, I place "客厅" with a 90 degree turn at (300, 200). Its box has a width and height that only the font knows, so the test derives its points from `Bounds`. The turned box hangs below the origin and to its left, so its middle is half the height to the left and half the width down. That point must hit, while the centre of the unturned `Bounds`, which lies right of x = 300, must not. Clicking the turned middle must then make the text tool current, with this text as its `Current`. This joins the geometry to what a user experiences.

Dragging is the next gap, since a single pointer move cannot tell a step from a total. If the tool never renewed its grab point, the first step would look right and the second would add its distance from the original press on top. From a start at (200, 150) I move to offsets (10, 5), (-30, 20) and (40, -25) from the press. After each move the position must be the start plus that offset: (210, 155), then (170, 170), then (240, 125). With a stale grab point the second result would be (180, 175), so the error could not hide.

Each drag step also compares the top left of `Bounds` with `Position`, because the path is built from `Bounds`. A final move back to the press point without `ssLeft` must leave the text at (240, 125), since a picked object is dragged only while the left button is held.

The dialog test currently ends once it has seen that the scene is empty after a refusal. It does not show whether the tool is usable afterwards or whether the discarded text took a number. I continue it with an accepted insertion: exactly one object, named "文字1", after two dialogs in total. A further text is then "文字2". This belongs in the same test, because the preceding refusal is what gives the expectation its meaning.

For records, cutting bytes off the end exercises the count checks but never a complete record whose content is wrong. Place and colour are stored as text, so "x,80" or "10,20,blue" is a perfectly well-counted string that must still be refused. The headers state the contract: the converters return nothing when a part is no whole number, and a load answers false for items of the wrong form. I build each record item by item and vary only those two strings.

The first row of that table is a good record and must load. Without it, a mistake in the order of the items I write would make every row fail to load, and the refusals would pass for the wrong reason. The bad rows damage each part of the place and the first and last parts of the colour. I leave out forms such as an empty part or surplus parts, because the documented rule does not spell those out.

The behaviour I rely on for the tool, the measurement and the loader comes from their declared contracts and from what the existing tests already establish, so I expect the new checks to hold with the program as it is. No header or other file needs to change. The opening comment should mention the measured box, picking a text where it is drawn, and the refused records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Texts through the canvas: the new text's defaults, its turned outline, placing it with the
-// text tool (or not, when the dialog is not ended with OK), dragging, copies, its record, and
-// that rescaling the scene leaves it alone.
+// Texts through the canvas: the new text's defaults, its measured box and turned outline, placing
+// it with the text tool (or not, when the dialog is not ended with OK), picking it where it is
+// drawn, dragging, copies, its record and the records it refuses, and that rescaling the scene
+// leaves it alone.
 #include "tests/paving/CanvasFixture.h"
 
 #include "paving/model/DesignRecord.h"
@@ -23,6 +24,20 @@
             canvas->DrawingMode = 1;
         }
     }
+
+    // A text given its words and turn in the dialog, then placed by one click; null when the
+    // scene's last object is no text.
+    std::shared_ptr<TText> PlaceText(const std::string& words, int angle, QPoint at)
+    {
+        host.textDialog = [words, angle](TText& text) {
+            text.Text = words;
+            text.TextAngle = angle;
+            return true;
+        };
+        InsertText();
+        Click(at);
+        return canvas->Objects.empty() ? nullptr : std::dynamic_pointer_cast<TText>(canvas->Objects.back());
+    }
 };
 
 TEST_F(TextTest, ANewTextHasTheDefaults)
@@ -57,6 +72,9 @@
         {0, {{100, 100}, {180, 100}, {180, 120}, {100, 120}}},
         {90, {{100, 100}, {100, 180}, {80, 180}, {80, 100}}},
         {180, {{100, 100}, {20, 100}, {20, 80}, {100, 80}}},
+        {270, {{100, 100}, {100, 20}, {120, 20}, {120, 100}}},
+        {360, {{100, 100}, {180, 100}, {180, 120}, {100, 120}}},
+        {-90, {{100, 100}, {100, 20}, {120, 20}, {120, 100}}},
     };
     for (const auto& c : cases) {
         text.TextAngle = c.angle;
@@ -67,8 +85,42 @@
         EXPECT_EQ(std::vector<QPointF>(outline.begin(), outline.begin() + 4), c.corners) << c.angle;
     }
     // Turned half round: the box lies left of and above its origin.
+    text.TextAngle = 180;
+    text.BuildPath();
     EXPECT_TRUE(text.HitTest(60, 90));
     EXPECT_FALSE(text.HitTest(60, 110));
+    // An eighth of a turn: the box slants down to the right, clear of its unturned middle.
+    text.TextAngle = 45;
+    text.BuildPath();
+    EXPECT_TRUE(text.HitTest(121, 135));
+    EXPECT_FALSE(text.HitTest(140, 110));
+}
+
+TEST_F(TextTest, TheBoxFollowsTheWordsAndTheFontButNotTheTurn)
+{
+    TText text(*canvas);
+    text.Position = {30, 40};
+    text.Text = "客厅";
+    text.SetFont("黑体", 10);
+    text.UpdateBounds();
+    const QRect plain = text.Bounds;
+    EXPECT_EQ(plain.topLeft(), QPoint(30, 40));
+
+    text.Text = "客厅客厅客厅";
+    text.UpdateBounds();
+    EXPECT_GT(text.Bounds.width(), plain.width());
+
+    text.Text = "客厅";
+    text.SetFont("黑体", 40);
+    text.UpdateBounds();
+    EXPECT_GT(text.Bounds.width(), plain.width());
+    EXPECT_GT(text.Bounds.height(), plain.height());
+
+    // The turn is the path's alone: the bounds stay the layout box before it.
+    text.SetFont("黑体", 10);
+    text.TextAngle = 90;
+    text.UpdateBounds();
+    EXPECT_EQ(text.Bounds, plain);
 }
 
 TEST_F(TextTest, TheToolPlacesOneTextAndReleasesItself)
@@ -117,6 +169,39 @@
     EXPECT_EQ(copy->Selected, 0);
 }
 
+TEST_F(TextTest, ATurnedTextIsPickedWhereItIsDrawn)
+{
+    const auto text = PlaceText("客厅", 90, {300, 200});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextAngle, 90);
+    const QRect box = text->Bounds;
+    EXPECT_EQ(box.topLeft(), QPoint(300, 200));
+    // A quarter turn: the box hangs below its origin and to the left of it.
+    const QPoint drawn(300 - box.height() / 2, 200 + box.width() / 2);
+    EXPECT_TRUE(text->HitTest(drawn.x(), drawn.y()));
+    EXPECT_FALSE(text->HitTest(box.center().x(), box.center().y()));
+    Click(drawn);
+    ASSERT_NE(canvas->CurrentTool, nullptr);
+    EXPECT_EQ(canvas->CurrentTool->TypeName, "text");
+    EXPECT_EQ(canvas->CurrentTool->Current, text);
+}
+
+TEST_F(TextTest, ATextFollowsThePointerThroughTheStepsOfADrag)
+{
+    const auto text = PlaceText("客厅", 0, {200, 150});
+    ASSERT_NE(text, nullptr);
+    const QPoint grab = text->Bounds.center();
+    Click(grab);
+    for (const QPoint step : {QPoint(10, 5), QPoint(-30, 20), QPoint(40, -25)}) {
+        MoveTo(grab + step, ssLeft);
+        EXPECT_EQ(text->Position, QPoint(200, 150) + step);
+        EXPECT_EQ(text->Bounds.topLeft(), text->Position);
+    }
+    // Without the left button the text stays where it was left.
+    MoveTo(grab);
+    EXPECT_EQ(text->Position, QPoint(240, 125));
+}
+
 TEST_F(TextTest, ADialogNotEndedWithOkDropsTheText)
 {
     host.textDialog = [](TText&) { return false; };
@@ -125,6 +210,15 @@
     EXPECT_TRUE(canvas->TempObjects.empty());
     Click({50, 50});
     EXPECT_TRUE(canvas->Objects.empty());
+    // The dropped text took no name: the next one placed is the first.
+    const auto first = PlaceText("客厅", 0, {50, 50});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.textDialogs, 2);
+    EXPECT_EQ(canvas->Objects.size(), 1u);
+    EXPECT_EQ(first->Name, "文字1");
+    const auto second = PlaceText("主卧", 0, {200, 200});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "文字2");
 }
 
 TEST_F(TextTest, RecordHoldsNoMaterialAndEndsWithTheColour)
@@ -171,6 +265,34 @@
     }
 }
 
+TEST_F(TextTest, ARecordWithAPlaceOrColourOfTheWrongFormIsRefused)
+{
+    const struct {
+        const char* position;
+        const char* color;
+        bool loads;
+    } cases[] = {
+        {"70,80", "10,20,30", true},
+        {"x,80", "10,20,30", false},
+        {"70,y", "10,20,30", false},
+        {"70,80", "red,20,30", false},
+        {"70,80", "10,20,blue", false},
+    };
+    for (const auto& c : cases) {
+        RecordWriter written;
+        written.WriteString("文字1");
+        written.WriteString(c.position);
+        written.WriteInt(30);
+        written.WriteString("主卧");
+        written.WriteString("宋体");
+        written.WriteInt(14);
+        written.WriteString(c.color);
+        RecordReader record(written.Bytes());
+        TText text(*canvas);
+        EXPECT_EQ(text.Load(record), c.loads) << c.position << " / " << c.color;
+    }
+}
+
 TEST_F(TextTest, RescalingTheSceneMovesRegionsButNotTexts)
 {
     const auto region = AddRect(100, 100, 200, 200);
